The comment on the `Hls252` round-trip test says saturated colours come back exactly, but full red returns as 254, 0, 0, and the test lets such a colour drift by as much as 7 levels. State the real loss, check it with fixed colours, and hold swept colours with two equal channels to it, so that a small conversion error there no longer passes unnoticed.

The comment above `RoundTripIsClose` promises that saturated colours and greys come back exactly. The body keeps that promise only for greys, where it asserts that `err` is 0. Every other colour only has to satisfy `ASSERT_LE(err, 7)`. That bound is sized for a middle channel that moves with a truncated hue, so it is far too wide for a colour whose hue is not truncated at all.

The promise is also false. The model defines saturation as max - min and lightness as (max + min) / 2, with truncating division. Full red, (255, 0, 0), becomes hue 0, saturation 255 and lightness 127. The way back adds half the saturation to the lightness, and that half truncates to 127 as well, so red returns as 254 and not 255. When max - min is odd, both halvings drop a half, and the highest channel ends up one level low. When max - min is even, neither halving loses anything. Simply asserting `err` equal to 0 for saturated colours would therefore fail on correct code, so the comment has to change together with the checks.

The property that separates the tight cases from the loose ones is two equal channels, not high saturation. With two equal channels the hue falls on a multiple of 42, so its division has no remainder. What is left is the loss from the halvings: nothing for an even spread and at most one level for an odd one. I can express that as a bound of `spread % 2`, which also gives 0 for greys. I keep the existing grey assertion and the general bound of 7, because colours with three different channels still need the latter. I use an upper bound for odd spreads because a channel at a sector boundary can probably be computed from either end of the ramp, and the two ends differ by one level there.

Two sweep inputs show the difference. For (240, 120, 120) the spread is 120, so a result off by 5 passes today, whereas the new bound is 0 and rejects it. For (255, 0, 0) the spread is 255, so the bound drops from 7 to 1: the correct 254, 0, 0 still passes, but 250, 0, 0 does not. The sweep steps by 15, which divides 255, so the full-strength colours are among its inputs.

A bound alone does not document which way the odd level goes, so I also want a few fixed round trips. (200, 100, 50) has a spread of 150 and a hue of exactly 14, so it returns unchanged even though its channels all differ. (10, 10, 10) returns unchanged as a grey. (255, 0, 0) must give 254, 0, 0, and (0, 255, 255) must give 0, 254, 254. Each expectation compares one channel and prints the input colour, so a failure points directly at the conversion that moved.

@@ -127,7 +127,30 @@
     EXPECT_EQ(worst, 0);
 }
 
-// Saturated colours and greys come back exactly; others within the truncation of both steps.
+// Halving an odd max - min and an odd max + min drops a half each, so the highest channel comes
+// back one level low: 255 returns as 254. An even max - min loses nothing there.
+TEST(Hls252, RoundTripKnownValues) {
+    struct Case {
+        int32_t r, g, b;
+        Rgb8 back;
+    };
+    const Case cases[] = {
+        {200, 100, 50, {200, 100, 50}}, // even spread of 150, and the hue is exactly 14
+        {10, 10, 10, {10, 10, 10}},
+        {255, 0, 0, {254, 0, 0}},
+        {0, 255, 255, {0, 254, 254}},
+    };
+    for (const Case& c : cases) {
+        const Hls252 hls = RgbToHls252(c.r, c.g, c.b);
+        const Rgb8 got = Hls252ToRgb(hls.hue, hls.saturation, hls.lightness);
+        EXPECT_EQ(got.r, c.back.r) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(got.g, c.back.g) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(got.b, c.back.b) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+// Greys come back exactly, colours with two equal channels within the one level that an odd
+// max - min costs, and others within the truncation of both steps.
 TEST(Hls252, RoundTripIsClose) {
     for (int32_t r = 0; r < 256; r += 15)
         for (int32_t g = 0; g < 256; g += 15)
@@ -142,6 +165,12 @@
                 if (r == g && g == b) {
                     ASSERT_EQ(err, 0);
                 }
+                // Two equal channels put the hue on a multiple of 42, so it is not truncated and
+                // only the halving of an odd spread can cost a level.
+                if (r == g || g == b || b == r) {
+                    const int32_t spread = std::max({r, g, b}) - std::min({r, g, b});
+                    ASSERT_LE(err, spread % 2) << r << "," << g << "," << b;
+                }
             }
 }
 
